The card-tree tests cannot tell whether an update replaces the program on the card. Every run of `tools/card-tree` is given a program with the same bytes, so an update that leaves the old `vaxil.gpe` in place still passes, both on this machine and on the FAT cards. An owner could keep running an old build without any test noticing. The update tests should bring a different build of the program with each update and check that the card then holds it, including when the shipped scheme files are already up to date.

The weakness is in how the fixture supplies the program. `SetUp` writes a single file, `build/vaxil`, holding `program 2\n`, and stores its path in `program`. The old tree is therefore made with exactly the bytes that the later updates carry. After an update, `vaxil.gpe` looks the same whether `card-tree` has just written it or has not touched it.

The check in the main update test shows the consequence. It expects `program 2\n` in `vaxil.gpe` after each of its two runs, but that is already the content of the file before the first run. Suppose `card-tree` skipped the program whenever the card already had one. Under the present lines the card holds `program 2\n` from the old tree, the expectation is `program 2\n`, and both runs pass.

`ThreeUpdatesOnAFatCard` has the same blind spot, and there it contradicts a comment. The comment above `EndAsOnThisMachine` says that every kind of file is written over an older one, but the program is only ever replaced by a copy of itself. Comparing with the reference tree does not help, because that tree comes from the same `card-tree` with the same program. If both trees kept a stale program, their listings would still be equal.

I want each build of the program to have recognisable bytes. `build(number)` writes a program for that number and points `program` at it, and `programOf(number)` gives the bytes to expect. `SetUp` calls `build(1)`, so a test that never calls `build` itself still works with one program from start to end. The fresh-tree test is such a test. The only thing that changes there is the expected content of the build's own program, which becomes `programOf(1)`.

Each build needs its own file, and rewriting one shared file would not do. In `updateOnVfat` the whole script is put together before anything runs on the card. With a single shared path, all the commands in that script would read whatever was written last, and the three updates would carry the same program again. With a directory per number, each `cardTreeCommand` call puts the path of its own build into the script, and all of these files lie below `scratch.path`, which is already bound into the stand-in.

Another way would be to tie the program to the schemes version, so that `new` always brings the same build. That is less to write in the FAT tests, but it cannot express an update where only the program changes. That is an ordinary case: someone fixes the program, runs `make card` again, and none of the shipped schemes has moved. Keeping the build number independent of the version lets a test say exactly that.

The main update test then uses `build(run + 1)` in each of its two runs. The old tree holds `program 1\n`, the first run must leave `program 2\n` and the second `program 3\n`. For the same imagined `card-tree` that skips an existing program, the first run now finds `program 1\n` where `program 2\n` is expected, and the test fails. The second run is worth having as well, because it uses the `new` schemes for the second time and still has to deliver another program.

I also want a test for the program-only case on a card that the owner has not changed, since the main update test mixes it with many kept and removed files. It makes the tree with `new` and build 1, then updates with the same `new` and builds 2, 3 and 1. Ending with build 1 covers going back to an earlier build, which an owner does when a newer one misbehaves. After each update the card must hold the build just given. The output must also report 0 files replaced, 0 added and 9 already up to date, with no line claiming that the owner changed something. The 9 is the number of files in the shipped `new` tree, none of which is edited or removed here.

On the FAT cards the tree is made with build 1 and the three updates bring builds 2, 3 and 4. Both the fusefat loop and the vfat script need this numbering, and so does the reference tree in the test, so I put it in one small function, `buildOfUpdate`. If the numbers were written out three times, a slip in one place would show up as a difference between the trees and look like a fault of the file system.

The order of calls in `EndAsOnThisMachine` needs care, because `program` is state of the fixture. By the time `update(versions)` returns, the last build is selected. The reference tree has to start from `build(1)` again and then follow the same sequence, one build per update, or its listings would not match those from the card. On top of that comparison I check each listing for `vaxil.gpe: ` followed by the bytes of the expected build. Only this absolute check catches a program that is stale in both trees. For the first update it looks for `vaxil.gpe: program 2`, where a skipped copy would leave `vaxil.gpe: program 1`.

I am deliberately leaving out a different program for updates that are interrupted or fail part way. Whether `card-tree` puts the program in place before or after the scheme files in such a run still has to be checked in the tool itself, and a test should not settle that by guesswork. The tests touched here only look at updates that finish with status 0, where the card should simply hold the build it was given.

The comment about the three FAT updates also has to name the program, because the claim that every kind of file is written over an older one now rests on the builds as well as on the scheme versions. Nothing in `tools/card-tree` needs to change for any of this. I expect the new checks to pass as the tool stands, because copying the program it is given onto the card is its basic job. If one of them fails, it has found the very fault that the present lines would hide.

@@ -102,9 +102,19 @@
 // Three versions of a shipped schemes tree and a card tree to update with them.
 class CardTreeTest : public ::testing::Test {
 protected:
+    static std::string programOf(int number) { return "program " + std::to_string(number) + "\n"; }
+
+    // Makes this build of the program the one that the next card-tree command puts on the
+    // card. Each build has a file and bytes of its own, so that a tree shows which one it
+    // holds and commands put together in advance can name several.
+    void build(int number)
+    {
+        program = scratch.write("build" + std::to_string(number) + "/vaxil", programOf(number), 0755);
+    }
+
     void SetUp() override
     {
-        program = scratch.write("build/vaxil", "program 2\n", 0755);
+        build(1);
         ship("old", {{"_/colors.txt", "text 1\n"}, {"_/menu.ttf", "font\n"}, {"games/scheme.txt", "games 1\n"},
                      {"games/menuicon.png", "icon 1\n"}, {"games/fileicon.png", "file icon\n"},
                      {"videos/scheme.txt", "videos 1\n"}, {"films/scheme.txt", "films 1\n"},
@@ -213,7 +223,7 @@
     const CommandRun run = cardTree("new", "--strip " + shellQuoted(strip));
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ("stripped\n", readFile(card + "/vaxil.gpe"));
-    EXPECT_EQ("program 2\n", readFile(program)) << "the build's own program was stripped";
+    EXPECT_EQ(programOf(1), readFile(program)) << "the build's own program was stripped";
     EXPECT_EQ("games 2\n", schemeFile("games/scheme.txt"));
     EXPECT_EQ("music 2\n", schemeFile("music/scheme.txt"));
     EXPECT_TRUE(says(run, "Wrote " + schemes + ": 9 shipped files.\n")) << run.output;
@@ -225,9 +235,10 @@
     changeAsTheOwner(schemes);
 
     for (int run = 1; run <= 2; ++run) {
+        build(run + 1);
         const CommandRun update = cardTree("new");
         ASSERT_EQ(0, update.status) << update.output;
-        EXPECT_EQ("program 2\n", readFile(card + "/vaxil.gpe"));
+        EXPECT_EQ(programOf(run + 1), readFile(card + "/vaxil.gpe")) << "program not replaced on run " << run;
         EXPECT_EQ("text 2\n", schemeFile("_/colors.txt")) << "unchanged shipped file replaced";
         EXPECT_EQ("games 2\n", schemeFile("games/scheme.txt"));
         EXPECT_EQ("music 2\n", schemeFile("music/scheme.txt")) << "new shipped file added";
@@ -261,6 +272,25 @@
     }
 }
 
+// A change to the program alone: the card gets each build it is given, an earlier one too,
+// although its shipped files are all up to date.
+TEST_F(CardTreeTest, EveryBuildOfTheProgramReachesACardWhoseShippedFilesAreUpToDate)
+{
+    const CommandRun first = cardTree("new");
+    ASSERT_EQ(0, first.status) << first.output;
+    ASSERT_EQ(programOf(1), readFile(card + "/vaxil.gpe")) << first.output;
+
+    for (int number : {2, 3, 1}) {
+        build(number);
+        const CommandRun update = cardTree("new");
+        ASSERT_EQ(0, update.status) << update.output;
+        EXPECT_EQ(programOf(number), readFile(card + "/vaxil.gpe")) << update.output;
+        EXPECT_EQ("games 2\n", schemeFile("games/scheme.txt"));
+        EXPECT_EQ("", ownerChangeClaims(update.output)) << update.output;
+        EXPECT_TRUE(says(update, "  0 shipped files replaced, 0 added, 9 already up to date.\n")) << update.output;
+    }
+}
+
 // A tree made before it recorded what was shipped: what differs from the new version is the
 // owner's, what equals it is up to date, a missing shipped scheme folder was removed.
 TEST_F(CardTreeTest, TreeWithoutARecordCountsEveryDifferenceAsTheOwners)
@@ -443,6 +473,10 @@
 
 class ThreeUpdatesOnAFatCard : public CardTreeTest, public ::testing::WithParamInterface<FatCard> {
 protected:
+    // The build of the program that an update brings, the first update being 0; the card is
+    // made with build 1.
+    static int buildOfUpdate(size_t index) { return static_cast<int>(index) + 2; }
+
     // The updates with each version in turn on a card made with the old one and changed by
     // the owner; none, with the reason in skipped, when there is no such card here.
     std::vector<Update> update(const std::vector<const char*>& versions)
@@ -460,8 +494,10 @@
         EXPECT_EQ(0, cardTree("old").status);
         changeAsTheOwner(schemes);
         std::vector<Update> updates;
-        for (const char* version : versions)
+        for (const char* version : versions) {
+            build(buildOfUpdate(updates.size()));
             updates.push_back({cardTree(version), treeListing(card)});
+        }
         return updates;
     }
 
@@ -480,6 +516,7 @@
         // card-tree is a PC's tool, and a PC's /dev has the fd link its bash needs.
         std::string script = "[ -e /dev/fd ] || ln -s /proc/self/fd /dev/fd\n";
         for (size_t i = 0; i < versions.size(); ++i) {
+            build(buildOfUpdate(i));
             const std::string out = shellQuoted(seen.file(std::to_string(i)));
             script += cardTreeCommand(versions[i], "", "/mnt/sd/card") + " > " + out + ".output 2>&1; echo $? > " + out +
                       ".status; cp -R /mnt/sd/card " + out + "\n";
@@ -505,8 +542,9 @@
 
 // fusefat can neither overwrite a file in place nor append to one, and the kernel's vfat
 // keeps names in the code page and character set it is mounted with: three updates in a row,
-// each with another version, so that every kind of file is written over an older one, end
-// as on this machine's own file system and say the same about the owner's changes.
+// each with another version of the schemes and another build of the program, so that every
+// kind of file is written over an older one, end as on this machine's own file system and
+// say the same about the owner's changes.
 TEST_P(ThreeUpdatesOnAFatCard, EndAsOnThisMachine)
 {
     const std::vector<const char*> versions = {"new", "newer", "new"};
@@ -515,11 +553,16 @@
         GTEST_SKIP() << skipped;
     ASSERT_EQ(versions.size(), updates.size());
     const std::string reference = scratch.file("reference");
+    build(1);
     ASSERT_EQ(0, cardTree("old", "", "", reference).status);
     changeAsTheOwner(reference + "/vaxilschemes");
 
     for (size_t i = 0; i < versions.size(); ++i) {
+        build(buildOfUpdate(i));
         const CommandRun& run = updates[i].run;
+        // Said outright: a program left alone in both trees would make them equal as well.
+        EXPECT_NE(std::string::npos, updates[i].listing.find("vaxil.gpe: " + programOf(buildOfUpdate(i))))
+            << versions[i] << "\n" << updates[i].listing;
         const CommandRun expected = cardTree(versions[i], "", "", reference);
         ASSERT_EQ(0, run.status) << versions[i] << "\n" << run.output;
         ASSERT_EQ(0, expected.status) << expected.output;
